The extensions keystroke benchmark gives a single time per keystroke, from the key press to the painted frame, averaged over the run. When that time nears or passes the 4 ms goal, the report does not say whether rebuilding the rows or painting them is responsible. Nor does it show a single slow keystroke behind a good average, although that is the one a user feels. Please have the report also show the average and the worst time of the rebuild and of the painting, and the worst whole keystroke, in milliseconds. The existing figures should stay.

BM_ExtensionsKeystroke does two different things in each iteration. It sends a key to the search field with QTest::keyClick, which is where the comment above the function says the entries are matched anew and the rows rebuilt. Then it calls w.frame(into) to paint the result into an image. The library times the loop body as a whole, so both jobs end up in one averaged figure, and the counters set after the loop concern only rows and icon fetches.

That is thin for a benchmark with a stated goal of under 4 ms. The two halves have different causes: matching and rebuilding should grow with the number of entries, while the list's own header says that only the rows in view are drawn. If the total rises, I want to know which half to look at without reaching for a profiler. The average is a weak check of the goal too, because it can sit below 4 ms while some keystrokes exceed it.

Suppose a run has four keystrokes, three with 1 ms of rebuild and 1 ms of paint, and one with 5 ms of rebuild and 1 ms of paint. Today the report shows a mean of 3 ms, which looks fine. With the split it also shows a rebuild mean of 2 ms with a worst of 5 ms, a paint mean and worst of 1 ms each, and a worst keystroke of 6 ms. The missed goal and its source are then both plain.

I considered registering two more benchmarks, one for the key and one for the paint. Each would build its own Window with its packages, entries and server. A paint-only loop would also draw the same rows over and over, whereas here every frame follows a fresh rebuild. PauseTiming and ResumeTiming could isolate one half, but the headline time would then stop meaning press to frame. Reading a clock at the boundary inside the existing loop keeps that meaning and measures both halves of the same keystroke.

So I take three readings of std::chrono::steady_clock per iteration: before the key, between the key and the paint, and after the paint. A small KeystrokeStage struct keeps a sum and a maximum for one stretch of time. The middle reading ends the rebuild and starts the paint, so the two stages leave no gap. The readings and additions fall inside the timed loop, but their cost should be negligible against work measured in milliseconds.

The worst whole keystroke needs its own record. The slowest rebuild and the slowest paint may belong to different keystrokes, so adding the two maxima could describe one that never happened. With keystrokes of 3 + 1 ms and 1 + 3 ms, the stage maxima add up to 6 ms, yet neither keystroke takes more than 4 ms. I do not report the mean of the whole, since the benchmark's own time already gives it.

For the means I pass the sum with benchmark::Counter::kAvgIterations, so the library divides by the iteration count as it finishes the run. The maxima are plain counters, because dividing them would make no sense. The kMillisecond unit on the registration applies to the library's time columns and not to user counters, so the conversion to milliseconds happens in the struct and the counter names end in _ms. The rows and icon counters keep their names and values, which matters to anyone comparing saved reports.

One assumption deserves a check: the rebuild stage is only correctly named if the view rebuilds while it handles the key event. The function's comment implies this, and a rebuild time close to zero would expose the opposite. A sanity check on the output should find that the two means add up to roughly the reported real time, and that the worst keystroke is no smaller than either stage's worst and no larger than their sum, apart from rounding. I would not make the 4 ms goal a failing condition here, because a maximum is sensitive to whatever else the machine is doing. The comment at the top of the file should mention the new figures.

@@ -1,8 +1,9 @@
 // The Extensions side bar with 50 installed packages and 1,000 registry entries, each entry with
 // an icon on a loopback server: one keystroke in the search field (the view rebuilds its rows and
 // the list repaints; the Open VSX search waits on a hand-driven timer and never runs) to the
-// repainted frame. The goal is the logs view's: under 4 ms. The icons of the rows in view are
-// fetched once, however often the rows are rebuilt.
+// repainted frame. The goal is the logs view's: under 4 ms. Beside the whole, the rebuild and the
+// paint are reported apart, each with its mean and its worst, and so is the worst keystroke. The
+// icons of the rows in view are fetched once, however often the rows are rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "../support/widgets_main.h"
 #include "core/credentials.h"
@@ -86,6 +90,24 @@
   }
 };
 
+// The time of one part of a keystroke, summed and at its worst over the run.
+struct KeystrokeStage {
+  using Clock = std::chrono::steady_clock;
+  double totalMs = 0;
+  double worstMs = 0;
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+  // As the counters "<name>_ms", the mean of a keystroke, and "<name>_worst_ms".
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_worst_ms"] = worstMs;
+  }
+};
+
 // Typing "e" then erasing it: the search text alternates between "list" and "liste"; every
 // installed package and registry entry is matched anew, the rows rebuilt, the frame painted.
 void BM_ExtensionsKeystroke(benchmark::State& state) {
@@ -93,13 +115,20 @@
   QLineEdit* field = w.view->field();
   QImage into(w.view->list()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   bool typed = false;
+  KeystrokeStage rebuild, paint, whole;
   for (auto _ : state) {
+    const auto pressed = KeystrokeStage::Clock::now();
     if (typed)
       QTest::keyClick(field, Qt::Key_Backspace);
     else
       QTest::keyClick(field, Qt::Key_E);
     typed = !typed;
+    const auto rebuilt = KeystrokeStage::Clock::now();
     w.frame(into);
+    const auto painted = KeystrokeStage::Clock::now();
+    rebuild.add(pressed, rebuilt);
+    paint.add(rebuilt, painted);
+    whole.add(pressed, painted);
   }
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   // Each icon asked for at most once of the server.
@@ -111,6 +140,10 @@
   state.counters["rows"] = double(w.view->rows().size());
   state.counters["icons_fetched"] = double(asked.size());
   state.counters["most_fetches_of_one_icon"] = double(most);
+  rebuild.report(state, "rebuild");
+  paint.report(state, "paint");
+  // Not the sum of the two worsts: those may come from different keystrokes.
+  state.counters["keystroke_worst_ms"] = whole.worstMs;
 }
 BENCHMARK(BM_ExtensionsKeystroke)->Unit(benchmark::kMillisecond);
 
